A pack's command can miss the very move that put the pack on the menu. When a pack's first loop plays on the base pose and a later loop plays on another pose, the command performs a once move or the base-pose loop. It should rest the pet on that other pose, both in the menu list and when one pack's command is asked for. A gait should still win, and other packs should keep their commands. Building the list should also stop resolving every offered pack's moves twice.

Two questions are asked about a pack here, and they are answered in two places. `commands` asks whether any move of a learned pack leaves the base pose, and `command` asks which move stands for the pack. The first question looks at every move. The second looks at one loop only, the first one in the pack, so the two answers can disagree about the same pack.

The cause is the single `loop` pointer in `command`. It is fetched once with `first(moves, Kind::loop)`, and then the test `loop->pose && *loop->pose != profile.basePose.id` is applied to that one move. If the first loop plays on the base pose, the test fails and the function moves on to a once move, then to the loop itself. A second loop on another pose is never considered, although `leavesBase` has already counted it as the reason to offer the pack.

Take a profile whose base pose is "sit" and a pack with three moves in this order: a loop "tail" on "sit", a transition from "sit" to "lie", and a loop "doze" on "lie". The filter accepts the pack, because both the transition and "doze" leave "sit". Today `command` finds no gait, takes "tail" as its loop, sees that its pose equals the base pose, finds no once move, and returns a command that performs "tail". The user picks a pack that teaches lying down, and the pet stays seated.

With the choice I want, the same pack gives a command of kind `rest` with the name "lie", because "doze" is the first loop whose pose differs from "sit". If I add a once move "yawn" on "sit" to that pack, the present lines perform "yawn", and the new ones still rest on "lie". That second difference is intended: a rest on another pose already comes before a once move today, provided that its loop happens to be listed first.

The order of preference itself seems right to me, so I keep it: a gait, then a rest off the base pose, then a once move, then a loop performed by name. Only the second step changes, from asking about the first loop to asking for the first loop that qualifies. A pack whose first loop is already off the base pose gets the same rest as before, and so does a pack with two such loops, since the earlier one still wins.

For the test on a loop I reuse `leavesBase` and do not write the pose comparison again. For any kind other than a transition it returns `differs(move.pose)`, and `differs` is true only when the pose is present and unequal to the base. That is exactly the condition `command` spells out by hand today. It also makes the dereference of `away->pose` safe, because a loop without a pose can never pass. Such a loop can still be performed by name in the last step, as it can now.

The second weakness is repeated work. `commands` builds a vector with `resolved(pack, *profile)` for the filter and then calls `command`, which builds the same vector again. A `Move` is a `GenerationProfile::MoveSpec`, which holds its prompt texts along with its poses, so these copies are probably not tiny. The cost hardly matters for one menu, but the second pass exists only because the choice is locked inside a function that insists on starting from the pack.

So I put the choice into a helper, `telling`, which takes moves that are already resolved and the base pose. `command` resolves its pack and passes the result on, while `commands` passes the vector it has just filtered. Both entry points then follow the same rule and cannot drift apart. An overload of `command` that takes the moves would also work, but it would mix the choice with the title and the languages, which play no part in it.

The helper has to return a kind and a name together, and `make` already takes that pair as two loose arguments. I therefore introduce a small `Deed` struct and let `make` accept it. The two avatar entries pass a `Deed` as well, still performing "walk" and "jump" under the same titles, so their commands do not change. Returning a `const Move*` instead would not be enough, because a rest is named after a pose and a performance after a move.

Lifetimes need a check, since `command` passes a temporary vector to `telling`. The pointers and the iterator into that vector live only inside the helper, and the `Deed` it returns owns its `QString`. `make` in turn captures `name = deed.name` by value in the outer closure, so a finished command depends neither on the deed nor on the profile. The inner closure still borrows that captured name for the duration of `Life::change`, as the comment above `make` describes.

Empty and transition-only packs keep their outcome. With no moves, each search in `telling` finds nothing and it returns `std::nullopt`, so the separate `moves.empty()` check is no longer needed. A pack of transitions alone may pass the filter, but it contains no gait, once or loop, so `commands` gets no deed and leaves it out. The comment in that loop credits `command` with this, so it has to name `telling` instead, and the overview at the top needs the same correction.

I deliberately do not extend the preference for leaving the base pose to gaits and once moves. A pack with a once move on "sit" followed by one on "lie" still performs the first. For loops the present code already says that a base-pose rest shows nothing new, so looking past it completes an existing rule. For once moves there is no such rule: a trick on the base pose is visible in its own right, and reordering tricks would be a separate decision.

Callers keep compiling, because the signatures of `command` and both `commands` overloads stay as they are. The pet home page asks for a single pack's command and the stage menu uses the list, so both get the corrected choice. What they can notice is a different `kind`, `name` and `run` for a pack with a base-pose loop ahead of a loop elsewhere. I have not checked whether the shipped profile has such a pack, and that is worth confirming.

A test should pin down the pack from my example through both entry points, expecting `rest` and "lie", and repeat it with "yawn" added. It should also keep a pack with only "tail" and "yawn", where `command` must still perform "yawn" and `commands` must still list nothing, because neither move leaves "sit". A pack that adds a gait to "doze" should still perform the gait. Finally, a loop without a pose, placed before "doze", should not prevent the rest on "lie".

@@ -1,9 +1,10 @@
 /*
  * Turns a pet's learned packs into commands ready for a menu. The short overload of `commands`
- * loads the profile and the languages and hands them to the full one, which filters the learned
- * packs by `leavesBase` and asks `command` for the move that stands for each remaining pack.
- * `make` then wraps that move or pose in a closure, which changes a life only when its caller runs
- * it. No state is kept between calls.
+ * loads the profile and the languages and hands them to the full one, which resolves the moves of
+ * each learned pack once, filters the packs by `leavesBase` and asks `telling` for the deed that
+ * stands for each remaining pack. `command` asks the same for a single pack, without the filter.
+ * `make` then wraps the deed in a closure, which changes a life only when its caller runs it. No
+ * state is kept between calls.
  */
 #include "PetCommands.h"
 
@@ -27,16 +28,22 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("PetCommands", text); }
 
+// What a command makes the pet do: perform the move `name`, or rest on the pose `name`.
+struct Deed {
+    Command::Kind kind = Command::Kind::perform;
+    QString name;
+};
+
 // The outer closure holds its own copy of the name, so a command can outlive the profile it came
 // from. The inner one borrows both the life and that copy, which relies on Life::change running it
 // before it returns.
-Command make(QString title, Command::Kind kind, QString name)
+Command make(QString title, const Deed& deed)
 {
-    Command command{std::move(title), kind, name, {}};
-    if (kind == Command::Kind::rest)
-        command.run = [name](Life& life) { life.change([&life, &name] { life.rest(name); }); };
+    Command command{std::move(title), deed.kind, deed.name, {}};
+    if (deed.kind == Command::Kind::rest)
+        command.run = [name = deed.name](Life& life) { life.change([&life, &name] { life.rest(name); }); };
     else
-        command.run = [name](Life& life) { life.change([&life, &name] { life.perform(name); }); };
+        command.run = [name = deed.name](Life& life) { life.change([&life, &name] { life.perform(name); }); };
     return command;
 }
 
@@ -65,35 +72,44 @@
     return differs(move.pose);
 }
 
+// The deed that stands for a pack with these moves: its gait, else a rest off the base pose, else
+// its once move, else its loop. None without moves or with transitions alone.
+std::optional<Deed> telling(const std::vector<Move>& moves, const QString& base)
+{
+    if (const Move* gait = first(moves, Kind::gait))
+        return Deed{Command::Kind::perform, gait->name};
+    // With the base pose "sit", a loop on "lie" becomes a rest on "lie", even when a loop on "sit"
+    // comes before it. A loop on "sit" would show nothing new as a rest, so a once move is tried
+    // before it.
+    const auto away = std::find_if(moves.begin(), moves.end(), [&base](const Move& m) {
+        return m.kind == Kind::loop && leavesBase(m, base);
+    });
+    if (away != moves.end())
+        return Deed{Command::Kind::rest, *away->pose};
+    if (const Move* once = first(moves, Kind::once))
+        return Deed{Command::Kind::perform, once->name};
+    if (const Move* loop = first(moves, Kind::loop))
+        return Deed{Command::Kind::perform, loop->name};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Command> command(const GenerationProfile::PackSpec& pack, const GenerationProfile& profile,
                                const QStringList& languages)
 {
-    const std::vector<Move> moves = resolved(pack, profile);
-    if (moves.empty())
+    const auto deed = telling(resolved(pack, profile), profile.basePose.id);
+    if (!deed)
         return std::nullopt;
-    const QString title = pack.title.resolved(languages);
-    if (const Move* gait = first(moves, Kind::gait))
-        return make(title, Command::Kind::perform, gait->name);
-    const Move* loop = first(moves, Kind::loop);
-    // With the base pose "sit", a loop on "lie" becomes a rest on "lie"; a loop on "sit" would
-    // show nothing new as a rest, so a once move is tried before it.
-    if (loop && loop->pose && *loop->pose != profile.basePose.id)
-        return make(title, Command::Kind::rest, *loop->pose);
-    if (const Move* once = first(moves, Kind::once))
-        return make(title, Command::Kind::perform, once->name);
-    if (loop)
-        return make(title, Command::Kind::perform, loop->name);
-    return std::nullopt;
+    return make(pack.title.resolved(languages), *deed);
 }
 
 std::vector<Command> commands(const ObjectPackage& package, const std::optional<GenerationProfile>& profile,
                               const QStringList& languages)
 {
     if (package.manifest.hasTag(QStringLiteral("avatar")))
-        return {make(tr("Take a Walk"), Command::Kind::perform, QStringLiteral("walk")),
-                make(tr("Jump"), Command::Kind::perform, QStringLiteral("jump"))};
+        return {make(tr("Take a Walk"), Deed{Command::Kind::perform, QStringLiteral("walk")}),
+                make(tr("Jump"), Deed{Command::Kind::perform, QStringLiteral("jump")})};
     if (!profile)
         return {};
     const QStringList learned = TrainingPlan::learned(*profile, package.manifest.look);
@@ -103,12 +119,12 @@
             continue;
         const std::vector<Move> moves = resolved(pack, *profile);
         const QString& base = profile->basePose.id;
-        // A pack of transitions alone can pass this test, but `command` has no move to offer for
-        // it, so it is still left out below.
+        // A pack of transitions alone can pass this test, but `telling` finds no deed for it, so it
+        // is still left out below.
         if (std::none_of(moves.begin(), moves.end(), [&base](const Move& m) { return leavesBase(m, base); }))
             continue;
-        if (auto c = command(pack, *profile, languages))
-            result.push_back(std::move(*c));
+        if (const auto deed = telling(moves, base))
+            result.push_back(make(pack.title.resolved(languages), *deed));
     }
     return result;
 }
